The level tests hold only the first, recorded run to the full set of checks. The replayed run is compared on a few fields, and nothing looks at its exit code. The recording itself is not checked, a compared field that both results lack counts as equal, and an incomplete diamond or crown counter is read in a way that is undefined. Hold both runs to the same perfect-run standard, fail clearly on an empty recording or an incomplete result, and confirm that a refused level reports no result. Otherwise a broken replay can pass unnoticed.

The level test plays a level once with `--record`, judges that run in detail, and then plays it again with `--script`. The detailed part covers the exit code, level, state, percentage, perfect run, deaths, diamonds, crowns, BPM and simulated seconds. The second run gets much less attention: `Play` is called without its `run` argument, so the exit code is not available to the test body, and the JSON is compared with the first result on seven fields. The level number, `levelBPM` and `simulatedSeconds` of the replay are not among them.

Suppose the replay reports the same seven values as the first run but the process ends with exit code 1. Under the present lines every comparison holds and the test passes, because the code is discarded with the `BinaryRun`. With both runs passing through the same checks, `run.exitCode` is 1 where 0 is expected, and the test fails with the stderr of the replay attached. A replay that reports a wrong `level` is caught in the same way.

The comparison loop has a weakness of its own. Both sides use `value(k, nlohmann::json())`, so a missing field becomes null. If neither result has `frames`, the check compares null with null and passes, although it has compared nothing. A replay that alone lacks the field does fail, so the only hole is the one where both lack it. Requiring that the first result contains each compared key closes it: the equality then forces the replay to have a matching value too. I rely here on `frames` being part of the result, which the existing comparison already presumes.

The counters need care as well. The present `ASSERT_TRUE` establishes that `diamonds` and `crowns` exist, and its comment says why: `operator[]` on a const object with a missing key is undefined. The following lines then read `collected` and `total` with exactly that operator, and nobody has checked those inner keys. For a result with `"diamonds": {"total": 10}`, the read of `collected` is undefined, so the test may abort or do something less obvious instead of reporting a missing count.

I read the counters through `value()` instead, with an empty object for a missing counter and -1 for a missing count. The same input then yields -1 for `collected` against an expected 10, which is an ordinary failure that prints the whole result. The strictness is unchanged: today `collected` has to equal `total` and `total` has to equal 10 or 3, and comparing both counts directly with 10 or 3 demands the same thing. The assertion that stops the test is no longer needed, since no later read depends on it for safety.

For the shared standard I prefer a helper on `AutoplayLevelE2E` to a second copy of the checks in the test body. Two copies would drift apart, and this difference in coverage between the runs is what I want to remove. Putting the checks into `Play` would be another option, but that function only launches and parses, and it takes no stance on whether a run must be perfect. The helper can take the level from `GetParam()`, and a `SCOPED_TRACE` with the name of the run is needed because a failing line inside the helper would otherwise not tell which of the two runs it belongs to.

The progress count stays in the test body and applies to the first run alone. Those lines start with `autoplay: level `, and whether a scripted run prints them still has to be checked, so I do not expect them from the replay. Everything the helper asks of the second run follows from what is already demanded: it plays the same level and must match the first run in state, percentage and frames. Exit code 0 and a positive simulated time are therefore the natural expectation.

The recording deserves a check before it is used. At present its path goes straight to `--script`, and the test never looks at whether anything was written there. `ReadAll` returns an empty string for a file that cannot be read, so one assertion covers both a missing and an empty recording. It should stop the test, because a second run without recorded fingers says nothing about replaying. I check only that there is content, since the format belongs to the binary and is not something this test should pin down.

`Play` promises its caller an object whose `value()` calls do not throw over a bad last line, but it only guards against text that fails to parse. A last line of `3` is valid JSON, so `is_discarded()` is false and the number is returned; the caller's first `value()` call then throws a type error, and the output of the run is not shown. Testing `is_object()` instead reports that line together with stdout and stderr, and hands back the empty object that the comment describes. A real result is an object, so it is returned as before.

The refused level is the counterpart. Its test looks at exit code 2 and at `Level_42` in stderr, but it never looks at stdout, so a result printed for a level that was not played would pass. I parse the last line without exceptions and require that it is not an object. Empty output or a plain text line satisfies this, while something like `{"state": "completed"}` fails. I deliberately do not require stdout to be empty, because start-up messages there would be harmless and nothing in the test rules them out.

@@ -1,7 +1,8 @@
 /*
  * Lets the bot play shipped levels in the real binary, headless, and judges each by the JSON
  * result on the last line of stdout. The level test plays twice through Play: the first run
- * records its fingers to a file, the second is driven by that file, and their results are
+ * records its fingers to a file, the second is driven by that file. Both have to report a
+ * perfect run by the same checks, and the fields that describe how they went are
  * compared. A level number that does not exist is tried without Play, because no result is
  * expected from it.
  */
@@ -31,10 +32,10 @@
         BinaryRun r = RunVorlen(args);
         if (run) *run = r;
         const nlohmann::json j = nlohmann::json::parse(r.LastLine(), nullptr, false);
-        // A last line that is not JSON fails the test here, yet the caller gets an empty object,
-        // so its value() calls return their defaults instead of throwing.
-        EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
-        return j.is_discarded() ? nlohmann::json::object() : j;
+        // A last line that is not a JSON object fails the test here, yet the caller gets an empty
+        // object, so its value() calls return their defaults instead of throwing.
+        EXPECT_TRUE(j.is_object()) << r.out << r.err;
+        return j.is_object() ? j : nlohmann::json::object();
     }
 
 private:
@@ -43,7 +44,32 @@
 
 // Every shipped level, finished by the bot with a perfect run; its recorded fingers replayed
 // give the same result. One case per level, so that the levels run side by side.
-class AutoplayLevelE2E : public AutoplayE2E, public ::testing::WithParamInterface<int> {};
+class AutoplayLevelE2E : public AutoplayE2E, public ::testing::WithParamInterface<int> {
+protected:
+    // A missing counter, or one without its counts, reads as -1 and so fails.
+    void ExpectAllCollected(const nlohmann::json& j, const char* key, int total) {
+        const nlohmann::json counter = j.value(key, nlohmann::json::object());
+        EXPECT_EQ(counter.value("collected", -1), total) << key << " in " << j.dump();
+        EXPECT_EQ(counter.value("total", -1), total) << key << " in " << j.dump();
+    }
+
+    // What a perfect run of the level has to report; `which` names the run in a failure.
+    void ExpectPerfectRun(const char* which, const BinaryRun& run, const nlohmann::json& j) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The defaults are values that cannot pass (level 0, deaths -1), so a missing field fails
+        // as well.
+        EXPECT_EQ(j.value("level", 0), GetParam());
+        EXPECT_EQ(j.value("state", ""), "completed") << j.dump();
+        EXPECT_EQ(j.value("percentageCompleted", 0.0), 1.0);
+        EXPECT_TRUE(j.value("perfectRun", false)) << j.dump();
+        EXPECT_EQ(j.value("deaths", -1), 0);
+        ExpectAllCollected(j, "diamonds", 10);
+        ExpectAllCollected(j, "crowns", 3);
+        EXPECT_GT(j.value("levelBPM", 0.0), 0.0);
+        EXPECT_GT(j.value("simulatedSeconds", 0.0), 0.0);
+    }
+};
 
 TEST_P(AutoplayLevelE2E, PerfectAndReplayedAlike) {
     {
@@ -51,31 +77,23 @@
         const std::string rec = dir + "/level" + std::to_string(level) + ".rec";
         BinaryRun run;
         const nlohmann::json j = Play(level, {"--record", rec}, &run);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The defaults are values that cannot pass (level 0, deaths -1), so a missing field fails
-        // as well.
-        EXPECT_EQ(j.value("level", 0), level);
-        EXPECT_EQ(j.value("state", ""), "completed") << j.dump();
-        EXPECT_EQ(j.value("percentageCompleted", 0.0), 1.0);
-        EXPECT_TRUE(j.value("perfectRun", false)) << j.dump();
-        EXPECT_EQ(j.value("deaths", -1), 0);
-        // This has to stop the test: operator[] on a const object with a missing key is undefined.
-        ASSERT_TRUE(j.contains("diamonds") && j.contains("crowns")) << j.dump();
-        EXPECT_EQ(j["diamonds"]["collected"], j["diamonds"]["total"]);
-        EXPECT_EQ(j["diamonds"]["total"], 10);
-        EXPECT_EQ(j["crowns"]["collected"], j["crowns"]["total"]);
-        EXPECT_EQ(j["crowns"]["total"], 3);
-        EXPECT_GT(j.value("levelBPM", 0.0), 0.0);
-        EXPECT_GT(j.value("simulatedSeconds", 0.0), 0.0);
+        ExpectPerfectRun("recorded run", run, j);
         // A progress line every tenth of the level.
         int progress = 0;
         // Stepping one past the start of a match keeps find from returning the same line forever.
         for (std::size_t at = 0; (at = run.err.find("autoplay: level ", at)) != std::string::npos; ++at) ++progress;
         EXPECT_EQ(progress, 10) << run.err;
 
-        const nlohmann::json replay = Play(level, {"--script", rec});
-        for (const char* k : {"state", "percentageCompleted", "diamonds", "crowns", "perfectRun", "deaths", "frames"})
+        // This has to stop the test: without recorded fingers there is nothing to replay.
+        ASSERT_FALSE(ReadAll(rec).empty()) << rec;
+        BinaryRun replayRun;
+        const nlohmann::json replay = Play(level, {"--script", rec}, &replayRun);
+        ExpectPerfectRun("replayed run", replayRun, replay);
+        for (const char* k : {"state", "percentageCompleted", "diamonds", "crowns", "perfectRun", "deaths", "frames"}) {
+            // A field that both results lack would compare equal.
+            EXPECT_TRUE(j.contains(k)) << k << " in " << j.dump();
             EXPECT_EQ(replay.value(k, nlohmann::json()), j.value(k, nlohmann::json())) << k;
+        }
     }
 }
 
@@ -87,6 +105,8 @@
     const BinaryRun run = RunVorlen({"--headless", "--autoplay", "--level", "42", "--data-dir", dir + "/data"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Level_42"), std::string::npos) << run.err;
+    // Nothing was played, so the last line of stdout must not be a result.
+    EXPECT_FALSE(nlohmann::json::parse(run.LastLine(), nullptr, false).is_object()) << run.out;
 }
 
 } // namespace
